In the print server tests, one print that goes wrong can spoil the rest of the run. When a print that should succeed brings up the program's failure message, nothing closes that message box, so the click on Print does not return. The refusal test has the same problem if removing the queue is slow. A missing or extra job also leaves the expected count wrong, so later prints fail too. A failed print should end promptly, say in the test output what went wrong, and leave the next print to be judged on its own.

`printThroughTheDialog` arms a single `ModalPoller`, which matches a `QPrintDialog`. Once that poller has acted it stops its timer, because a `ModalPoller` acts once. If the print then fails, `Form4` brings up its `ErreurImpression` box, which is modal as well, and the helper has nothing left that could close it. The `mouseClick` on `Command1` therefore does not return, and the check on `poller.Seen()` after it is not reached. The run stands still until something outside the helper ends it, and the text of the box, which is the best clue, is lost.

The refusal test does arm a poller for that box, but with the default limit, which is 5000 ms and counts from construction. In the delete row, `server->RemoveQueue()` runs inside the other poller's action. It starts `lpadmin` and blocks for as long as that command takes, up to 20 seconds. Suppose the removal takes 6 seconds: by the time the event loop turns again, the `said` poller is past its 5000 ms, so it can give up before the refusal box exists. That box then stays open, and the click hangs in the same way.

The second problem is the count. `jobs` is raised by `++jobs` before the comparison and stays raised whatever the outcome. Take `jobs` at 2 and a confirmed print whose job never arrives. The helper asks for 3, finds 2 and returns an empty string, which is right. The next print asks for 4 although the server can hold only 3, so it waits out the timeout of `Jobs` and fails as well, and so does each later one. One lost job is thus reported as a string of failures, most of which say nothing about their own row.

For the box, I arm a second poller in `printThroughTheDialog` before the click. It keeps the message text and closes the box, with a limit of 60000 ms. That is well above the dialog poller's 10000 ms, so it is still active when a failure follows a slow dialog. I give the poller in the refusal test the same limit. Raising the default in `ModalPoller` would also work, but it would change how long every other poller that relies on the default waits for a window that never comes, and only the pollers for this box need the longer limit.

If the box was seen, the helper returns an empty string without raising `jobs` and without asking the server for a job. This also gives substance to the wish that nothing is said during a normal print: a print that brings up the message no longer counts as a success, even if a job were to reach the server.

For the count, I considered reading the number of jobs before each click and dropping the member. That would lose something useful, since a job left behind by a refused attempt would simply become part of the new starting point. So I keep the running count and correct it only after a mismatch, by setting `jobs` to the number found. In the example above, `jobs` goes back to 2, and the next print asks for 3 and finds 3. With an extra job, where 3 are expected and 4 are found, the row still fails, and the next print asks for 5. A job that arrives after the wait has run out can still upset the print that follows it.

An empty return value now has several possible causes, so the helper warns with the one that applies: the message shown by the program, a dialog that did not open, a dialog without an OK button, or the expected and found numbers of jobs. I use `qWarning` rather than a new return type, so the callers keep their check for an empty string and the server's log still appears beside the warning.

On a healthy run none of this changes a result. The extra poller finds no `ErreurImpression` box and goes away with the helper, the count matches, and `done.last()` is returned as before. The failure paths are best checked by hand, for example by making the queue reject jobs before a call to the helper: the row should fail quickly with the refusal text in the output, and the following row should pass once the queue accepts jobs again.

@@ -56,7 +56,8 @@
     void print_serverThatDoesNotAnswerIsToldWithinSeconds();
 
 private:
-    // Clicks Print, lets `answer` act on the real dialog, confirms it and returns the job.
+    // Clicks Print, lets `answer` act on the real dialog, confirms it and returns the job. When no
+    // job comes of it, warns with the reason and returns an empty string.
     QString printThroughTheDialog(const std::function<void(QPrintDialog&)>& answer);
     // Clicks the dialog's OK button; without one, rejects it and answers false.
     static bool confirm(QPrintDialog& dialog);
@@ -64,8 +65,9 @@
     std::unique_ptr<PrintServer> server;
     // Turns null if the form is deleted elsewhere, which keeps the delete in cleanup() harmless.
     QPointer<Form4> form;
-    // Jobs expected on the server so far. It goes up only after a dialog was confirmed, so a print
-    // that never left the dialog does not shift the count.
+    // Jobs expected on the server so far. It goes up only after a dialog was confirmed and no
+    // failure was told, so a print that sent nothing does not shift the count. After a mismatch it
+    // takes the number found, so that the next print is judged on its own.
     int jobs = 0;
 };
 
@@ -121,6 +123,17 @@
 QString TestForm4PrintServer::printThroughTheDialog(const std::function<void(QPrintDialog&)>& answer)
 {
     bool confirmed = false;
+    QString failure;
+    // No print made here is meant to fail. If one does, its message box is modal as well, and the
+    // click on Print returns only once the box is closed. The limit lies well above that of the
+    // dialog's poller, so a box that follows a slow dialog is still closed.
+    ModalPoller said(
+        ModalPoller::Named(QStringLiteral("ErreurImpression")),
+        [&](QWidget* w) {
+            failure = static_cast<QMessageBox*>(w)->text();
+            w->close();
+        },
+        60000);
     ModalPoller poller([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
                        [&](QWidget* w) {
                            auto& dialog = *static_cast<QPrintDialog*>(w);
@@ -131,12 +144,23 @@
     // The pollers must be armed before this click: the dialog runs inside it, and the lines below
     // rely on the dialog being over.
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    if (!poller.Seen() || !confirmed)
+    if (said.Seen()) {
+        qWarning("The print failed with the message \"%s\"", qPrintable(failure));
         return QString();
+    }
+    if (!poller.Seen() || !confirmed) {
+        qWarning("The Print dialog %s", poller.Seen() ? "has no OK button" : "did not open");
+        return QString();
+    }
     // With jobs at 2, this asks for 3 and accepts exactly 3. A missing or an extra job gives an
     // empty string, which the tests report with the server's log.
     const QStringList done = server->Jobs(++jobs);
-    return done.size() == jobs ? done.last() : QString();
+    if (done.size() == jobs)
+        return done.last();
+    qWarning("%d jobs expected on the server, %d found", jobs, int(done.size()));
+    // Left as it is, a wrong count would make the later prints fail too.
+    jobs = int(done.size());
+    return QString();
 }
 
 void TestForm4PrintServer::dialog_pageRangeChoicesStayDisabled()
@@ -250,10 +274,14 @@
     QString shown;
     // Both pollers wait during the same click: the dialog is answered first, then the refusal
     // brings up this box, which has to be closed for the click to return.
-    ModalPoller said(ModalPoller::Named(QStringLiteral("ErreurImpression")), [&](QWidget* w) {
-        shown = static_cast<QMessageBox*>(w)->text();
-        w->close();
-    });
+    // Its time also runs while the queue is being deleted, which can be slow, hence the 60000 ms.
+    ModalPoller said(
+        ModalPoller::Named(QStringLiteral("ErreurImpression")),
+        [&](QWidget* w) {
+            shown = static_cast<QMessageBox*>(w)->text();
+            w->close();
+        },
+        60000);
     bool confirmed = false;
     bool removed = false;
     // The queue is deleted only now, with the dialog already open on it; the rejecting row was
